The nurse log report test looks for each expected text anywhere in the rendered report. A line count therefore also passes when it is only the tail of a larger number: "1 line(s)" is found in "11 line(s)", and "0 line(s)" in "10 line(s)". A report that lists ten lines too many can slip through. An expected text that starts with a number should count as shown only where that number starts in the report. Texts that must not appear should still be refused wherever they stand. The matching rule needs cases of its own.

The loop over shown in listsTheLinesOfTheChosenKindOrEmployee passes as soon as text.contains(s) is true. For words such as a request's name that is the right question, because the words stand somewhere inside a longer printed line. For a text that begins with a number it is too weak, because contains does not care what precedes the match. The digit it finds may be the last digit of a different, larger number.

Take an expected "8 line(s)" and a report that ends in "18 line(s)". Under the present check, contains finds the text at the second character of that line and the row passes, although the report lists ten lines too many. The same happens with "0 line(s)" against "10 line(s)", which matters more, since a count of zero is meant to say that the report is empty. The data rows probably rely on such counts to prove that no unrelated log line was picked up, and a substring match cannot prove that.

The cause is the left edge of the match only. The right edge is already fixed, because the words after the number belong to the expected text. So I need one extra condition: when the expected text starts with a digit, the character before the match must not be a digit. I put this in a small static function, prints, beside render, and let the loop over shown call it instead of contains. With "18 line(s)" the only match is preceded by "1", so the answer is now false. With "8 line(s)" on a line of its own, the preceding character is a line break and the answer stays true.

One rejected match must not end the search. A report could print "11 line(s)" in one place and "1 line(s)" in another, and the first match for "1 line(s)" then lies inside the 11. The function therefore goes on from the next position until it finds an acceptable match or runs out of matches. A match at position 0 has no preceding character and is accepted, so the code has to test for that before it reads at - 1. An empty expected text must not have its first character read either, so the digit test is guarded, and an empty text is found at once, as contains finds it today.

I considered wrapping the count in line breaks, as the heading check above the loop does. That would demand that the count stands alone on its printed line. RenderedReport joins the cells of one line with tabs, so a count may share its line with another cell, and I do not want the test to depend on that layout. Moving the counts into an integer column of the table is another possibility, but it would touch most rows and need a special value for any row that expects no count. The digit rule leaves the table as it is and also covers an expected text that starts with a date.

The loop over notShown keeps its plain contains. There, a loose match is the strict choice: a forbidden text should fail the test wherever it turns up, even directly behind a digit. Using prints in that loop would loosen a check, so I state the difference in a comment between the two loops. The comment at the shown column also says how a leading number is matched, so that whoever writes the next row knows what a count means there.

The failure message does not need to change. It still names the expected text and prints the whole report, so a wrong count can be read directly from the output.

The rule deserves its own data-driven test, because a correct report never exercises the rejecting branch. The rows should pin down a count on its own line, a count at the very start of the text, the 18 and 10 cases that must be refused, a larger number followed by the right one, and plain words in the middle of a line. The existing rows should keep passing as long as the report really prints the counts they name, which is exactly what they are supposed to establish.

@@ -29,6 +29,17 @@
     return reports::renderReport(*ctx_->CurrentReport, ctx_->connection(), testsupport::kTestNow)->text();
   }
 
+  // Whether the text prints what is expected. An expected text that starts with a number has to
+  // stand where that number starts: "1 line(s)" is not found in "11 line(s)".
+  static bool prints(const QString& text, const QString& expected) {
+    const bool startsWithNumber = !expected.isEmpty() && expected.front().isDigit();
+    // A match inside a longer number does not end the search, the right one may follow.
+    for (qsizetype at = text.indexOf(expected); at >= 0; at = text.indexOf(expected, at + 1)) {
+      if (!startsWithNumber || at == 0 || !text.at(at - 1).isDigit()) return true;
+    }
+    return false;
+  }
+
  private slots:
   void init() {
     // Has to come first, since the next lines write through ctx_.
@@ -44,6 +55,8 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QString>("employee");
     QTest::addColumn<QString>("heading");
+    // A text that starts with a number, such as the count of lines, is matched from the number's
+    // first digit.
     QTest::addColumn<QStringList>("shown");
     // The checks are case-sensitive, so the heading "Send Request" does not count as a log line
     // "SEND REQUEST".
@@ -117,8 +130,29 @@
     QVERIFY2(text.contains("\n" + heading + "\n"), qPrintable(text));
     // The full text goes into the failure message, so a missing line can be compared with what was
     // really printed.
-    for (const QString& s : shown) QVERIFY2(text.contains(s), qPrintable(s + " missing in:\n" + text));
+    for (const QString& s : shown) QVERIFY2(prints(text, s), qPrintable(s + " missing in:\n" + text));
+    // What must not appear is looked for anywhere, even right behind a digit.
     for (const QString& s : notShown) QVERIFY2(!text.contains(s), qPrintable(s + " shown in:\n" + text));
+  }
+
+  // The rule behind the shown texts, on texts written here: a right report never has a wrong count
+  // to refuse.
+  void anExpectedNumberIsMatchedWhole_data() {
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("count on its own line") << "NURSE LOGS\n8 line(s)\n" << "8 line(s)" << true;
+    QTest::newRow("count at the start") << "8 line(s)" << "8 line(s)" << true;
+    QTest::newRow("end of a larger count") << "NURSE LOGS\n18 line(s)\n" << "8 line(s)" << false;
+    QTest::newRow("ten is not zero") << "NURSE LOGS\n10 line(s)\n" << "0 line(s)" << false;
+    QTest::newRow("larger count first") << "11 line(s)\n1 line(s)\n" << "1 line(s)" << true;
+    QTest::newRow("words within a line") << "SEND REQUEST: URINALYSIS (LB)\n" << "URINALYSIS" << true;
+  }
+  void anExpectedNumberIsMatchedWhole() {
+    QFETCH(QString, printed);
+    QFETCH(QString, expected);
+    QFETCH(bool, found);
+    QCOMPARE(prints(printed, expected), found);
   }
 
   void aLineShowsWhenWhoWhatAndForWhom() {
